The converter tests can pass for the wrong reason. The sweep that checks the fast path against the step-by-step engine compares the two with each other and with nothing else, so a fault they share goes unnoticed. It also joins texts, error codes and values into one string, and a failure does not say which value, prefix or postfix was in use. Please have the sweep show how a conversion ended, require that each kind of ending occurs, and check the library's number converters against fixed results. The neighbouring checks on refused and repeated reads should be equally strict.

The sweep in ReadsAndWritesAsTheStepsDo runs every combination of format, prefix, postfix, value and source through two converters: the value's own and a StepByStep copy. It passes when both give the same string. That is the right question for a fast path, but it is the only question asked there. If both converters returned an error for every text, or both wrote nothing, all comparisons would still hold.

The string comes from GetOutcome, which starts with "<", appends whatever happened, then a '|', then the value. A returned error contributes its code directly followed by its text, an exception contributes only its text, and a successful read contributes nothing. Writing appends the output, and if writing throws, the exception text lands directly behind whatever had already been written. How the conversion ended has to be guessed from the wording.

Take a read that returns an error with code 2 and the text "asked with 7". Today the outcome is "<2asked with 7|" followed by the value. With separate fields it says that the read was refused, the code is 2, the failure is "asked with 7", and the value is what it was. Writing 7 with "${%d}" gives "<7|" and the value today; in the new form it is an ending of written, code 0, and the text "<7".

The failure message is the second weakness. It names the format and the source, but each format is tried with three prefixes, three postfixes and six values. A message such as "[${%d}] and writing" therefore fits 54 cases, and finding the right one means taking the loops apart by hand. The null prefix and the empty prefix are different cases, so the message should tell them apart as well.

I therefore make the outcome a small struct with the ending, the code, the written text, the failure text and the value afterwards. A defaulted comparison keeps the sweep's check a single EXPECT_EQ, and a stream operator lets gtest print both sides readably. The prelude already includes <latch>, so the tests are built as C++20 and the defaulted operator is available.

The other obvious route is to keep the string and put a word such as "thrown" in front of it. That would separate the endings, but a fixed expectation would then have to spell out the whole joined string, including how the library prints a value. I do not want the tests to depend on that print form, so the expected value is produced by the same AddAsString call on a value I construct.

One detail of the old helper must survive. It appends '|' before it takes the std::string, so a target text that became null would still have been usable. Asking a null ValueString for its text probably asserts, so the new helper checks IsNull first. The texts of errors and exceptions are still streamed into a ValueString, as they are today, and the error's text is still streamed inside the try block.

To rule out a sweep that agrees only because everything fails, the comparison returns the set of endings seen from the library's own converter. The test requires written, read, refused and thrown to occur, separately for integers and for floats. All four can be reached with the existing inputs: "NULL" is read as null, the unclosed "${%d" is refused when reading and asserts when writing, and ordinary formats write.

That set is still a coarse check, so I add two tests with fixed results for the library's converters. Writing 7 with "${%d} end" between "(" and "(" has to give "(7 end(", and a null integer with the same texts around it gives "(NULL(" whatever the format is. For floats, -0.125 with "${%f}" gives "-0.125000". The integer and float cases use formats, surrounding texts, sources and values that the sweep also contains, so its equality carries these results over to the step-by-step converters.

For reading I start from 7 and use sources that differ from it. "5" and "-5" through "${%d}" have to arrive as 5 and -5, and "NULL" has to make the value null. The refused cases, "${%5d}" and "${%d", must leave 7 in place. I compare their failure texts but not their codes, because the neighbouring checks establish the texts only and I would be guessing the numbers.

Starting from a different number also matters in TakesTheNullFormatAsAWholeBeforeAllElse. There the value is 5 and the source for the unknown identifier is "5" too, so the later check that the number is 5 could not notice a value stored in spite of the error. Reading "6" makes that visible. The check after "(NULL)" also belongs directly behind that read, so that it is not left to a later statement.

The table in FollowsTheFormatFromItsHead has a related blind spot: it maps a successful result to "" and compares it with the expected failure text. An error with an empty text would therefore pass for a success. Comparing IsOk with whether the row expects a failure closes this without touching the rows.

The test about overridden steps and changed formats needs two small extensions. The overridden reading step is checked for its text only, so I add a read of "[7]" through "[${%d}]". The literal "[" is consumed first, the step answers with code 2 and "asked with 7]", and the number stays 5. After the layout has become "n=${%d}" the test looks at writing only, so reading "n=8" should give 8 and show that reads follow the change too.

No existing input should be dropped. The sweep keeps its 16 formats, three prefixes, three postfixes, six values and 20 ways of converting, with nullptr still meaning writing. The writing table moves to the new outcome as well, which still begins with "<" and so still proves that output is appended. What still has to be confirmed by running the tests is that the code of a thrown assertion is the same on both paths. It probably is, because the shared assertion helper expects code 6 for every assertion.

@@ -4,9 +4,10 @@
  * and null, plus the null format, prefix and postfix. Reading goes back from the head of the
  * format, and formats printf cannot handle are refused. The test-only TextLayout, TrickyConverter,
  * StarConverter and AlwaysNull override hooks so the engine's handling of replacement texts, nulls
- * and its fast path can be watched. GetOutcome records text, error or exception plus the resulting
- * value, so StepByStep converters can be checked against the library's own. Layout setters and
- * per-class layout collections are covered last.
+ * and its fast path can be watched. GetOutcome records how a conversion ended, its texts and code,
+ * and the resulting value, so StepByStep converters can be checked against the library's own, and
+ * the library's own against fixed results. Layout setters and per-class layout collections are
+ * covered last.
  */
 #include "TestPrelude.h"
 
@@ -24,6 +25,14 @@
     explicit TextLayout(ValueString const & sFormat, ValueString const & sNullFormat = "NULL")
         : ValueConverterLayout(sFormat, sNullFormat)
     {
+    }
+
+    /// A format with the texts around it, and the usual null format.
+    TextLayout(ValueString const & sFormat, ValueString const & sPrefix, ValueString const & sPostfix)
+        : ValueConverterLayout(sFormat, "NULL")
+    {
+        SetPrefix(sPrefix);
+        SetPostfix(sPostfix);
     }
 
     // Refusing only "bad" in either text lets the Layouts test see SetFormat reject a pair while
@@ -81,6 +90,92 @@
 Result Read(ValueString const & sText, Value & oValue, ValueConverterLayout const & oLayout)
 {
     return oValue.GetConverter().ConvertFromText(sText, oValue, oLayout);
+}
+
+/// The ways in which a conversion can end.
+enum class Ending
+{
+    eWritten,
+    eRead,
+    eRefused, ///< Reading returned an error.
+    eThrown,
+};
+
+std::ostream & operator<<(std::ostream & oOut, Ending eEnding)
+{
+    char const * const aNames[] = {"written", "read", "refused", "thrown"};
+    return oOut << aNames[static_cast<int>(eEnding)];
+}
+
+/// All that can be seen of a conversion.
+struct Outcome
+{
+    Ending eEnding = Ending::eThrown;
+    int iCode = 0;        ///< The code of the error or exception.
+    std::string sText;    ///< What writing left in its target, which begins with "<".
+    std::string sFailure; ///< The text of the error or exception.
+    std::string sValue;   ///< The value afterwards.
+
+    bool operator==(Outcome const &) const = default;
+};
+
+std::ostream & operator<<(std::ostream & oOut, Outcome const & oOutcome)
+{
+    return oOut << oOutcome.eEnding << ", code " << oOutcome.iCode << ", text '" << oOutcome.sText
+                << "', failure '" << oOutcome.sFailure << "', value " << oOutcome.sValue;
+}
+
+/// A value as the library shows it, null or not.
+template<class ValueClass>
+std::string ShowValue(ValueClass const & oValue)
+{
+    ValueString sText("");
+    return oValue.AddAsString(sText).s_str();
+}
+
+/// The outcome of writing that text without a failure.
+template<class ValueClass>
+Outcome Written(std::string const & sText, ValueClass const & oValue)
+{
+    return {Ending::eWritten, 0, "<" + sText, "", ShowValue(oValue)};
+}
+
+/// Reads the source into a copy of the value, or writes the value if the source is nullptr.
+template<class ValueClass>
+Outcome GetOutcome(ValueConverter const & oConverter, ValueClass oValue,
+    ValueConverterLayout const & oLayout, char const * sSource)
+{
+    Outcome oOutcome;
+    ValueString sText("<");
+    ValueString sFailure("");
+    try
+    {
+        if (!sSource)
+        {
+            oConverter.ConvertToText(oValue, sText, oLayout);
+            oOutcome.eEnding = Ending::eWritten;
+        }
+        else if (Result const oResult = oConverter.ConvertFromText(sSource, oValue, oLayout);
+                 oResult.IsOk())
+            oOutcome.eEnding = Ending::eRead;
+        else
+        {
+            oOutcome.eEnding = Ending::eRefused;
+            oOutcome.iCode = oResult.GetErrorCode();
+            sFailure << oResult.GetText();
+        }
+    }
+    catch (Exception const & oException)
+    {
+        oOutcome.eEnding = Ending::eThrown;
+        oOutcome.iCode = oException.GetResult().GetErrorCode();
+        sFailure << oException.GetText();
+    }
+    if (!sSource)
+        oOutcome.sText = sText.IsNull() ? "null" : sText.s_str();
+    oOutcome.sFailure = sFailure.s_str();
+    oOutcome.sValue = ShowValue(oValue);
+    return oOutcome;
 }
 
 TEST(ConverterWriting, FollowsTheFormat)
@@ -94,10 +189,11 @@
     };
     for (auto const & [sFormat, sExpected] : aRows)
     {
-        ValueString sText("<");
-        TrickyConverter().ConvertToText(ValueInt32(5), sText, TextLayout(sFormat));
-        // Output is appended after the existing "<".
-        EXPECT_EQ(sText.s_str(), "<" + sExpected) << sFormat;
+        ValueInt32 const iNumber(5);
+        // Output is appended after the existing "<", which Written expects as well.
+        EXPECT_EQ(GetOutcome(TrickyConverter(), iNumber, TextLayout(sFormat), nullptr),
+            Written(sExpected, iNumber))
+            << sFormat;
     }
 }
 
@@ -244,6 +340,8 @@
         // is reached only after the engine has matched the standard text.
         EXPECT_EQ(iNumber.AsInt32(), iExpected);
         EXPECT_EQ(oResult.IsOk() ? "" : oResult.GetText().s_str(), sFailure);
+        // An error without a text is no success.
+        EXPECT_EQ(oResult.IsOk(), sFailure.empty());
     }
 }
 
@@ -256,7 +354,8 @@
     // The null format must match the whole text, so "(NULL)" is neither null nor a prefixed number
     // and fails. An unknown printf identifier leaves the value at 5.
     EXPECT_TRUE(Read("(NULL)", iNumber, oLayout).IsError());
-    EXPECT_EQ(Read("5", iNumber, TextLayout("${%5d}")).GetText(), "sIdentifier unknown");
+    EXPECT_EQ(iNumber, 5);
+    EXPECT_EQ(Read("6", iNumber, TextLayout("${%5d}")).GetText(), "sIdentifier unknown");
     EXPECT_EQ(iNumber, 5);
     EXPECT_TRUE(Read("NULL", iNumber, oLayout).IsOk());
     EXPECT_TRUE(iNumber.IsNull());
@@ -278,63 +377,103 @@
 {
 };
 
-/// The text of a value or the failure of reading it, and the value afterwards.
-template<class ValueClass>
-std::string GetOutcome(ValueConverter const & oConverter, ValueClass oValue,
-    ValueConverterLayout const & oLayout, char const * sSource)
-{
-    // The "<" start makes the written or error text and the final value both visible in one
-    // string.
-    ValueString sText("<");
-    try
-    {
-        // A null source means writing. Otherwise an error's code and text are appended, while a
-        // successful read appends nothing before the '|'.
-        if (!sSource)
-            oConverter.ConvertToText(oValue, sText, oLayout);
-        else if (Result const oResult = oConverter.ConvertFromText(sSource, oValue, oLayout);
-                 oResult.IsError())
-            sText << oResult.GetErrorCode() << oResult.GetText();
-    }
-    catch (Exception const & oException)
-    {
-        sText << oException.GetText();
-    }
-    sText << '|';
-    return oValue.AddAsString(sText).s_str();
-}
-
-TEST(ConverterFastPath, ReadsAndWritesAsTheStepsDo)
-{
-    // Each source, with nullptr meaning write, goes through the value's own converter and through
-    // a StepByStep copy of it, and the two outcomes must match exactly.
-    auto const fCompare =
-        [](auto const & oValue, ValueConverter const & oSteps, ValueConverterLayout const & oLayout)
-    {
-        for (char const * const sText : {static_cast<char const *>(nullptr), "", "5", "-5", "+5", " 5 ",
-                 "\t1.5\n", "-2147483648", "-999999999", "2147483648", "00000000001", "NULL", "1.5", "1.5x",
-                 ".5e1", "1d2", "1e39", "-", "[5]", "(5"})
-            EXPECT_EQ(GetOutcome(oValue.GetConverter(), oValue, oLayout, sText),
-                GetOutcome(oSteps, oValue, oLayout, sText))
-                << oLayout.GetFormat().s_str() << " and " << (sText ? sText : "writing");
-    };
+/// Converts with each value's own converter and with a StepByStep copy of it, and expects the two
+/// outcomes to match exactly. Returns the endings that occurred.
+template<class Converter, class ValueClass>
+std::set<Ending> CompareWithSteps(std::vector<ValueClass> const & vValues)
+{
+    char const * const aFormats[] = {"${%d}", "[${%d}]", "${%d} end", "${%f}",
+        "a long literal text ${%.2f}!", "${%.0f}", "${%.99f}", "${%.100f}", "${%5d}", "${%d}${%f}",
+        "${%e of}", "${%d", "${}", "", "5", "${null}"};
+    // What is read, with nullptr meaning write.
+    char const * const aSources[] = {nullptr, "", "5", "-5", "+5", " 5 ", "\t1.5\n", "-2147483648",
+        "-999999999", "2147483648", "00000000001", "NULL", "1.5", "1.5x", ".5e1", "1d2", "1e39", "-",
+        "[5]", "(5"};
     // Prefix and postfix range over empty, "(" and a null string.
     ValueString const aAround[] = {"", "(", ValueString()};
-    for (char const * const sFormat :
-        {"${%d}", "[${%d}]", "${%d} end", "${%f}", "a long literal text ${%.2f}!", "${%.0f}", "${%.99f}",
-            "${%.100f}", "${%5d}", "${%d}${%f}", "${%e of}", "${%d", "${}", "", "5", "${null}"})
+
+    StepByStep<Converter> const oSteps{};
+    std::set<Ending> oEndings;
+    for (char const * const sFormat : aFormats)
         for (ValueString const & sPrefix : aAround)
             for (ValueString const & sPostfix : aAround)
             {
-                TextLayout oLayout(sFormat);
-                oLayout.SetPrefix(sPrefix);
-                oLayout.SetPostfix(sPostfix);
-                for (ValueInt32 const & iNumber : {ValueInt32(), ValueInt32(INT_MIN), ValueInt32(7)})
-                    fCompare(iNumber, StepByStep<ValueIntegerConverter>(), oLayout);
-                for (ValueFloat32 const & fNumber :
-                    {ValueFloat32(), ValueFloat32(-0.125f), ValueFloat32(1e30f)})
-                    fCompare(fNumber, StepByStep<ValueFloatConverter>(), oLayout);
+                TextLayout const oLayout(sFormat, sPrefix, sPostfix);
+                for (ValueClass const & oValue : vValues)
+                    for (char const * const sSource : aSources)
+                    {
+                        Outcome const oOwn = GetOutcome(oValue.GetConverter(), oValue, oLayout, sSource);
+                        oEndings.insert(oOwn.eEnding);
+                        EXPECT_EQ(oOwn, GetOutcome(oSteps, oValue, oLayout, sSource))
+                            << (sSource ? "reading '" + std::string(sSource) + "'" : "writing")
+                            << " with value " << ShowValue(oValue) << ", format '" << sFormat
+                            << "', prefix " << ShowValue(sPrefix) << ", postfix " << ShowValue(sPostfix);
+                    }
             }
+    return oEndings;
+}
+
+TEST(ConverterFastPath, ReadsAndWritesAsTheStepsDo)
+{
+    // Two converters that always fail alike would agree as well, so each ending has to occur.
+    std::set<Ending> const oAll = {Ending::eWritten, Ending::eRead, Ending::eRefused, Ending::eThrown};
+    std::vector<ValueInt32> const vIntegers = {ValueInt32(), ValueInt32(INT_MIN), ValueInt32(7)};
+    EXPECT_EQ(CompareWithSteps<ValueIntegerConverter>(vIntegers), oAll);
+    std::vector<ValueFloat32> const vFloats = {ValueFloat32(), ValueFloat32(-0.125f), ValueFloat32(1e30f)};
+    EXPECT_EQ(CompareWithSteps<ValueFloatConverter>(vFloats), oAll);
+}
+
+// The two tests below fix results for cases of the comparison above, which carries them over to the
+// steps.
+TEST(ConverterFastPath, WritesWhatTheFormatSays)
+{
+    // Format, prefix, postfix, value, what is written.
+    Rows<std::string, std::string, std::string, ValueInt32, std::string> aRows = {
+        {"${%d}", "", "", ValueInt32(7), "7"},
+        {"${%d}", "", "", ValueInt32(INT_MIN), "-2147483648"},
+        {"${%5d}", "", "", ValueInt32(7), "    7"},
+        {"[${%d}]", "", "", ValueInt32(7), "[7]"},
+        {"${%d} end", "(", "(", ValueInt32(7), "(7 end("},
+        {"${null}", "", "", ValueInt32(7), "false"},
+        {"5", "(", "", ValueInt32(7), "(5"},
+        {"[${%d}]", "(", "(", ValueInt32(), "(NULL("},
+    };
+    for (auto const & [sFormat, sPrefix, sPostfix, iNumber, sText] : aRows)
+        EXPECT_EQ(GetOutcome(iNumber.GetConverter(), iNumber, TextLayout(sFormat, sPrefix, sPostfix), nullptr),
+            Written(sText, iNumber))
+            << sPrefix << sFormat << sPostfix;
+
+    ValueFloat32 const fNumber(-0.125f);
+    EXPECT_EQ(GetOutcome(fNumber.GetConverter(), fNumber, TextLayout("${%f}"), nullptr),
+        Written("-0.125000", fNumber));
+}
+
+TEST(ConverterFastPath, ReadsWhatTheFormatSays)
+{
+    // Format, source, the value afterwards, failure. The value is 7 before, which no source says.
+    Rows<char const *, char const *, ValueInt32, std::string> aRows = {
+        {"${%d}", "5", ValueInt32(5), ""},
+        {"${%d}", "-5", ValueInt32(-5), ""},
+        {"${%d}", "NULL", ValueInt32(), ""},
+        {"[${%d}]", "NULL", ValueInt32(), ""},
+        {"${%5d}", "5", ValueInt32(7), "sIdentifier unknown"},
+        {"${%d", "5", ValueInt32(7),
+            "Fehler bei Konvertierung. Im Formatstring \"${%d\" wurde das Zeichen '}' nicht gefunden. "},
+    };
+    ValueInt32 const iBefore(7);
+    for (auto const & [sFormat, sSource, iAfter, sFailure] : aRows)
+    {
+        SCOPED_TRACE(std::string(sFormat) + " from " + sSource);
+        Outcome const oOutcome = GetOutcome(iBefore.GetConverter(), iBefore, TextLayout(sFormat), sSource);
+        EXPECT_EQ(oOutcome.eEnding, sFailure.empty() ? Ending::eRead : Ending::eRefused);
+        EXPECT_EQ(oOutcome.sFailure, sFailure);
+        EXPECT_EQ(oOutcome.sValue, ShowValue(iAfter));
+    }
+
+    ValueFloat32 const fBefore(-0.125f);
+    Outcome const oFloat = GetOutcome(fBefore.GetConverter(), fBefore, TextLayout("${%f}"), "1.5");
+    EXPECT_EQ(oFloat.eEnding, Ending::eRead);
+    EXPECT_EQ(oFloat.sValue, ShowValue(ValueFloat32(1.5f)));
 }
 
 /// A converter and a value whose steps a program has overridden.
@@ -370,6 +509,9 @@
     StarConverter().ConvertToText(iNumber, sText, oLayout);
     EXPECT_EQ(sText, "[%d*]");
     EXPECT_EQ(StarConverter().ConvertFromText("7", iNumber).GetText(), "asked with 7");
+    // The hook is asked behind the "[", and its error comes back with the number left alone.
+    Outcome const oRefused = {Ending::eRefused, 2, "", "asked with 7]", ShowValue(iNumber)};
+    EXPECT_EQ(GetOutcome(StarConverter(), iNumber, oLayout, "[7]"), oRefused);
     // AlwaysNull holds 5 but reports null, so the null format wins.
     EXPECT_EQ(GetText(AlwaysNull(), oLayout), "NULL");
 
@@ -380,6 +522,9 @@
     EXPECT_EQ(GetText(iNumber, oLayout), "005.");
     oLayout.Set(ValueIntegerConverterLayout("n=${%d}"));
     EXPECT_EQ(GetText(iNumber, oLayout), "n=5");
+    // Reading follows the change as well.
+    EXPECT_TRUE(Read("n=8", iNumber, oLayout).IsOk());
+    EXPECT_EQ(iNumber, 8);
     ASSERT_TRUE(oLayout.SetFormat(ValueString()));
     EXPECT_TRUE(
         Asserts("!m_bNull", "Invalid operation. ValueString is NULL", [&] { GetText(iNumber, oLayout); }));
